Marking an update list as required always writes Windows line ends, whatever the list itself uses. A list kept with LF line ends therefore comes back with mixed ones, which is untidy in editors and comparison tools. If the list stops after a carriage return with no line feed, marking also leaves an extra carriage return in the value of its last line.

Please make marking follow the line ends that most of the list uses, and leave the last line's value as it was. Lists with CR LF line ends, and lists with no line end yet, should keep getting CR LF.

`MarkUpdateListRequired` returns the bytes untouched when the list is already required. Otherwise it copies them, finishes an unfinished last line with `"\r\n"`, and appends `"required=1\r\n"`. Both line ends are fixed text, so the function never considers which line ends the list already has.

Reading accepts both forms: `Load` splits at `'\n'` and drops one `'\r'` from the end of each piece. A publisher can therefore keep a list with LF alone and every reader copes. Only marking ignores that choice. For `"a=1\nb=2\n"` the present result is `"a=1\nb=2\nrequired=1\r\n"`, which has two LF lines and one CR LF line. It still parses, but the tool has put a second convention into the publisher's file. With the new lines the result is `"a=1\nb=2\nrequired=1\n"`.

The second problem does affect what is read. `Load` drops the `'\r'` even from a last piece with no `'\n'` after it, so `"name=x\r"` reads as `name=x`. Marking sees that the bytes do not end in `'\n'` and adds a full `"\r\n"`, which gives `"name=x\r\r\nrequired=1\r\n"`. `Load` then removes only one of the two carriage returns, and the value becomes `x` followed by a carriage return. A number would survive that, because `AtoiValue` stops at the first character that is not a digit, but a name or a folder would not. The right completion is a single `'\n'`, which gives `"name=x\r\nrequired=1\r\n"` and leaves the value as `x`.

For the choice of line end I count instead of looking at one particular line. The last line is the obvious candidate, but it is a poor witness: an LF list marked by the present code ends in a CR LF line. If its publisher later changes that line to `required=0`, the list needs marking again, and the last line would give the wrong answer. The first line would handle that case, but it would still let one odd line decide for the whole list. Counting costs two passes over a list that is small enough to be read whole anyway.

The count is simple. Each `"\r\n"` contains one `'\n'`, so the number of lines ended by LF alone is the number of `'\n'` minus the number of `"\r\n"`. LF wins only when that number is strictly larger. A tie therefore gives CR LF, and so does a list with no line end at all, where both counts are 0. An empty list still becomes `"required=1\r\n"`, and `"a=b"` still becomes `"a=b\r\nrequired=1\r\n"`, exactly as today. The same holds for a pure CR LF list whose last line is finished or lacks its whole line end.

I take the count from the bytes as they arrive, before the last line is finished, so that finishing the line cannot influence the decision. For `"a=1\nb=2\r"` there is one LF line and no CR LF line, so the mark gets LF, while the cut-off last line is still completed with `'\n'`. The result is `"a=1\nb=2\r\nrequired=1\n"`. That list stays mixed, because the stray carriage return was already in it. I prefer this to removing a byte that the publisher wrote. Marking should only append.

Rewriting the whole list to one convention would be the more thorough alternative, and I decide against it. It would alter lines that have nothing to do with the mark, and a list with deliberate or accidental mixed line ends would come back changed all over. Appending keeps the input as an exact prefix of the output, which is easy to check.

The mark's text stays `required=1`, so the format does not change, and an LF line end is one that `Load` already accepts. The signing tool calls `MarkUpdateListRequired` on the list's contents. The output bytes differ from today's for lists that mostly use LF and for those that stop at a carriage return. Any signature or checksum has to be computed over the marked bytes; that is probably the order already, since the mark is meant to lie inside what is signed.

The two decisions go into small helpers local to this source file, one for choosing the line end and one for finishing the last line. The existing warning about `"a=brequired=1"` belongs with the second. `Load` deserves a short comment too, because its treatment of a final lone `'\r'` is the rule that marking now relies on. The description at the top of the file should mention the line end as well.

Tests should compare exact bytes for an LF list, a CR LF list, an unfinished last line under each convention, an empty list, and an LF list that ends in a `required=0` line with CR LF. A further test should load `"name=x\r"` after marking and expect the first value to be `x`. Marking an already marked list should still return identical bytes.

@@ -2,7 +2,8 @@
  * Splits an update list into its non-empty lines and hands them out through one cursor, which
  * reads move forward and Load sets back to the start. SummarizeUpdateList walks a list in the
  * order header, version, entry count, entries, and then looks for the mark that
- * MarkUpdateListRequired appends. Reading past the end gives empty values.
+ * MarkUpdateListRequired appends with the line end that most of the list's lines have. Reading
+ * past the end gives empty values.
  */
 #include "core/UpdateListReader.h"
 
@@ -10,6 +11,33 @@
 
 #include <QFile>
 #include <climits>
+
+namespace {
+
+// The line end that most lines of the list have: LF when more lines end in LF alone than in
+// CR LF, otherwise CR LF, also for a list without any line end. All lines are counted because the
+// last one can mislead: an LF list may end in an old mark with CR LF, since set to "required=0".
+QByteArray LineEndOf(const QByteArray& bytes) {
+  const qsizetype crLfEnds = bytes.count("\r\n");
+  // Every CR LF holds one LF, so the rest of the LFs stand alone.
+  const qsizetype lfEnds = bytes.count('\n') - crLfEnds;
+  return lfEnds > crLfEnds ? "\n" : "\r\n";
+}
+
+// Finishes the last line, so that a line can be appended after it. Without a line end the mark
+// would join the last line: "a=b" would become "a=brequired=1".
+void EndLastLine(QByteArray& bytes, const QByteArray& lineEnd) {
+  if (bytes.isEmpty() || bytes.endsWith('\n')) return;
+  if (bytes.endsWith('\r')) {
+    // A CR LF cut short. A whole line end here would leave "\r\r\n", of which Load takes only one
+    // '\r' away, and the other would become part of the line's value.
+    bytes += '\n';
+  } else {
+    bytes += lineEnd;
+  }
+}
+
+}  // namespace
 
 bool CUpdateListReader::Open(const QString& path) {
   // Emptied first, so that a failed open or read leaves no lines of an earlier list behind.
@@ -26,6 +54,7 @@
   m_lines.clear();
   m_next = 0;
   for (QByteArray line : bytes.split('\n')) {
+    // This also takes a '\r' that ends the bytes without a '\n'; EndLastLine relies on it.
     if (line.endsWith('\r')) line.chop(1);
     if (!line.isEmpty()) m_lines.append(line);
   }
@@ -74,10 +103,13 @@
 
 QByteArray MarkUpdateListRequired(const QByteArray& bytes) {
   if (SummarizeUpdateList(bytes).required) return bytes;
+  // Taken from the list as it came, before its last line is finished.
+  const QByteArray lineEnd = LineEndOf(bytes);
   QByteArray marked = bytes;
-  // Without a line end the mark would join the last line: "a=b" would become "a=brequired=1".
-  if (!marked.isEmpty() && !marked.endsWith('\n')) marked += "\r\n";
-  return marked + "required=1\r\n";
+  EndLastLine(marked, lineEnd);
+  marked += "required=1";
+  marked += lineEnd;
+  return marked;
 }
 
 int AtoiValue(const QString& text) {
